String queries on a loaded version block give wrong answers in three cases. A value is missed when the block spells the string table or key name in a different letter case, such as "040904b0" or "OleSelfRegister", although those names should match regardless of ASCII case. When the selected translation index is outside the translation list, a query can still return strings from the "00000000" table, but it should find nothing. Copying a long value into a caller's buffer can split a UTF-8 character, and the text should end at a whole character instead. Values found today under their exact spelling must stay the same.

FindStringValue turns the current translation into a query such as "\StringFileInfo\040904B0\FileVersion" and hands it to block_strings_.find. Both GetStringValue overloads depend on that result. All three faults sit on this path: two decide which entry is found, and the third damages the text on its way into the caller's buffer.

The first fault is the exact match. The query always writes the translation in upper-case hexadecimal and takes the key as the caller spells it, while the stored name is whatever the block contains. Names in version resources are conventionally matched without regard to case, and both spellings of the hexadecimal digits occur in practice. One of the key names in this code is "OLESelfRegister", which resource scripts also write as "OleSelfRegister". With translation 0x04B00409, the query is "\StringFileInfo\040904B0\OLESelfRegister". If the block holds "\StringFileInfo\040904B0\OleSelfRegister", find returns end() and the caller is told that there is no value. MainFrame passes the result of GetKeyName straight to the buffer overload, so it has no chance to try another spelling.

The second fault comes from the double meaning of 0. GetTranslation returns 0 for an index outside the list, and FindStringValue formats that 0 as "00000000" without asking where it came from. But 0 is also a legitimate list entry, for a neutral language and code page. Suppose the list is 0x04B00409 followed by 0, and the block has a "00000000" table. Selecting index 5 then returns the strings of the neutral table, exactly as if index 1 had been selected. The value looks plausible, so the caller cannot notice the mistake.

The third fault is the byte count in strncpy. It copies at most size - 1 bytes and does not look at character boundaries. The value "Größe" takes seven bytes in UTF-8: G, r, two for ö, two for ß, and e. With a size of 4, three bytes are copied, so the buffer ends with the letters "Gr" and the lone lead byte 0xC3. That is no longer valid UTF-8, and a display will probably show a replacement character or reject the text. A copyright line with a "©" near the limit meets the same problem.

For the names, I keep the exact lookup first and compare without case only when it finds nothing. This order matters if a block holds two names that differ only in case. Each of them is reachable today under its own spelling, and it must keep returning its own value. When neither spelling matches exactly, the first matching entry in map order wins, which at least makes the answer deterministic. CompareNoCase from common/Utility.h already compares ASCII letters this way, so no new folding code is needed.

The alternative is to convert every name to upper case while loading and then look up an upper-cased query. That avoids the scan, but two names that differ only in case would collapse into one entry, and one of today's values would be lost. The scan runs only after a failed exact lookup, and a version block normally has a few dozen strings at most. I accept that cost in exchange for leaving the stored table as the reader delivered it.

For the selection, I compare currentTranslation_ with 0 and translationCount_ before building any query, and return nullptr when it is outside. Testing the returned translation against 0 would be shorter, but it would also reject a listed neutral translation, whose strings are correctly found now. GetTranslation itself keeps returning 0 for a bad index, because the tests expect 0 for indexes such as 1 and -1 on a list with one entry. A comment there should state the ambiguity, so that the next caller does not fall into it.

For the buffer, CutUtf8 gives the longest start within a byte limit that ends at a character's end, which is exactly what is needed. I call it only when the text is longer than size - 1 bytes, so a value that fits is copied byte for byte, whatever its encoding. The text is taken through c_str(), so it still stops at an embedded null character as strncpy does. The memset already fills the whole buffer with zeros, and at most size - 1 bytes are written over them, so the terminator is guaranteed without a separate assignment.

With these rules, the "OLESelfRegister" query misses exactly, then matches the "OleSelfRegister" entry and returns its value. A table named "040904b0" is found in the same way, because the comparison covers the whole name. Index 5 in the two-entry list gives 0 from the buffer overload, with an empty buffer, and an empty string from the other overload, while index 1 still reads the "00000000" table. "Größe" with a size of 4 becomes "Gr".

Two boundaries deserve attention. With a size of 1 there is room for no bytes at all, so a found key still returns 1 with an empty buffer, as it does today. A buffer that is too small for even the first multi-byte character behaves the same way: the result is 1 and the text is empty. The return value therefore continues to say whether the key was found, not whether the text was complete.

Tests should pin down a lower-case table name, a key in another case, and two entries that differ only in case, each returning its own value. They should also select a negative index and one past the end on a block that has a "00000000" table, and then select a listed 0 to show that it still works. For the buffer, a multi-byte value should be read with sizes that fall before, inside and after a character, plus one size that fits exactly.

@@ -3,6 +3,10 @@
  * list and string table into the object, and answers string queries for the translation chosen by
  * SetCurrentTranslation. Load clears, reads the block, then counts the translations; any failure
  * clears again, so a reader is either fully loaded or left as freshly cleared.
+ *
+ * A string query ignores the case of ASCII letters in the table and key names, finds nothing while
+ * the chosen index is outside the translation list, and does not cut a UTF-8 character in two when
+ * a value is too long for the caller's buffer.
  */
 #include "app/model/FileVersionInfo.h"
 
@@ -10,6 +14,9 @@
 #include "platform/os/os.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +24,33 @@
                                  "InternalName",    "LegalCopyright",   "LegalTrademarks", "OriginalFilename",
                                  "PrivateBuild",    "ProductName",      "ProductVersion",  "SpecialBuild",
                                  "OLESelfRegister"};
+
+// The name of `key` in the string table of `translation`. The low half of the translation comes
+// first: translation 0x12345678 with key "FileVersion" gives
+// "\StringFileInfo\56781234\FileVersion".
+std::string StringQuery(uint32_t translation, const char* key) {
+  return StrFormat("\\StringFileInfo\\%04X%04X\\%s", translation & 0xFFFFu, (translation >> 16) & 0xFFFFu, key);
+}
+
+// The value stored under `name`, or nullptr. Blocks differ in how they spell the hexadecimal
+// digits and the keys ("040904b0", "OleSelfRegister"), so the case of ASCII letters does not
+// count. The exact spelling goes first: of two names that differ only in case, each keeps its own
+// value.
+const std::string* FindNoCase(const std::map<std::string, std::string>& strings, const std::string& name) {
+  const auto exact = strings.find(name);
+  if (exact != strings.end()) return &exact->second;
+  for (const auto& entry : strings) {
+    if (CompareNoCase(entry.first, name) == 0) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The start of `value` that fits into `room` bytes (a view into `value`): the whole text up to its
+// first null character when there is room for it, else as many whole UTF-8 characters as fit.
+std::string_view FittingText(const std::string& value, size_t room) {
+  const std::string_view text = value.c_str();
+  return text.size() > room ? CutUtf8(text, room) : text;
+}
 
 }  // namespace
 
@@ -67,30 +101,28 @@
 uint32_t FileVersionInfo::GetTranslation(int index) const {
   // Indexed in the reader's own table (no pointer into it), so copies of a
   // reader stay valid on their own.
+  // 0 is the answer for an index outside the list, but a listed translation can be 0 as well
+  // (neutral language and code page): only the index tells the two apart.
   if (!valid_ || index < 0 || index >= translationCount_) return 0;
   return block_translations_[static_cast<size_t>(index)];
 }
 
 const std::string* FileVersionInfo::FindStringValue(const char* key) const {
-  const uint32_t translation = GetTranslation(currentTranslation_);
-  // The low half of the translation comes first: translation 0x12345678 with key "FileVersion"
-  // queries "\StringFileInfo\56781234\FileVersion". An out-of-range current translation gives 0
-  // and so "00000000".
-  const std::string query = StrFormat("\\StringFileInfo\\%04X%04X\\%s", translation & 0xFFFFu,
-                                      (translation >> 16) & 0xFFFFu, key);
-  auto it = block_strings_.find(query);
-  return it == block_strings_.end() ? nullptr : &it->second;
+  // An index outside the list chooses no table. Going by the translation's value instead would
+  // read the "00000000" table, which belongs to a listed translation 0.
+  if (currentTranslation_ < 0 || currentTranslation_ >= translationCount_) return nullptr;
+  return FindNoCase(block_strings_, StringQuery(GetTranslation(currentTranslation_), key));
 }
 
 int FileVersionInfo::GetStringValue(const char* key, char* buffer, int size) const {
   if (!valid_ || !key || !buffer || size <= 0) return 0;
-  // Zeroing first means a key that is not found leaves the buffer empty; strncpy plus the final
-  // terminator keep at most size - 1 characters.
+  // Zeroing first means a key that is not found leaves the buffer empty, and that the text copied
+  // over the zeros, at most size - 1 bytes, has its terminator.
   std::memset(buffer, 0, static_cast<size_t>(size));
   const std::string* value = FindStringValue(key);
   if (!value) return 0;
-  std::strncpy(buffer, value->c_str(), static_cast<size_t>(size) - 1);
-  buffer[size - 1] = '\0';
+  const std::string_view text = FittingText(*value, static_cast<size_t>(size) - 1);
+  std::memcpy(buffer, text.data(), text.size());
   return 1;
 }
 
